The notice about the missing sync folder can be resized, but its contents do not follow. In a larger window the labels, the path box and the two buttons stay at their old coordinates, and the background fade runs down behind the headline. In a smaller window the buttons are cut off, and with them the choice to quit or log in again. Make the contents use the extra room when the window grows, keep the fade above the headline, and set the initial size as the minimum size. At the initial size the window should look as it does today.

The constructor calls resize(541, 443) and then gives each child widget literal coordinates that only suit that size. Nothing limits the size afterwards, and the comment above the call admits that the gradient and the picture follow a resize while the widgets do not. The cause is therefore simple: painting reads the current width() and height(), but the widget geometry is set once and never revisited.

Take a window enlarged to 741 by 543. Today m_exitButton stays at (340, 400) and m_reloginButton at (440, 400). The second button ends at x = 515, so 226 pixels to its right are empty. The path box remains 463 by 56, although the user has just made room for a long path. The picture is centred for the new width, so it moves away from the text it belongs to.

The opposite direction is worse. At 400 by 300 both buttons, whose top is at y = 400, lie entirely below the visible area. The user can still close the window, but can no longer click either of the two choices it offers.

The gradient has its own version of the problem. It spans height(), and the blue turns fully white at 0.45 of it. At 443 that is about y = 199, just above the headline at 200, as the comment says. At 543 it is about y = 244, so the fade passes behind the headline, which occupies y = 200 to 231. The headline should stay where it is, because the picture above it is always drawn at y = 30. The right repair is thus to measure the gradient on the form height instead of the current height. Below that height the gradient is plain white, because its last colour stop is white and the default spread pads with it.

Calling setFixedSize would be the shortest answer, but it takes away something useful. The path can be long, and a bigger window is the natural way to read it without scrolling. A QVBoxLayout or QGridLayout is the usual Qt answer, but it would not reproduce the present arrangement. label_2 covers y = 250 to 271 while the box starts at 270, and the box is two pixels further left than the labels. Layout spacing and style margins would shift everything at the initial size, and I want that size to look the same as now.

So I keep the coordinates as the places for one named form size and share out only the surplus. The class declares paintEvent but no resizeEvent, and I do not want to touch its declaration for this. A small QObject in the anonymous namespace, installed as an event filter on the dialog, can react to QEvent::Resize just as well. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the dialog it is deleted with it. It records each widget's geometry when the widget is registered, so no coordinate has to be written twice.

Each widget then needs only two properties: the directions in which it moves and those in which it grows. The headline and label_2 grow in width. The path box grows in both directions, since it holds the text that may need room. label_4 and label_3 sit below the box, so they move down by the extra height and also grow in width. The buttons move right and down. At 741 by 543 the surplus is 200 by 100, so the box becomes 663 by 156 and ends at y = 426. label_4 follows at 430, label_3 at 450, and the buttons land at (540, 500) and (640, 500).

Every placement is computed from the recorded rectangle and the new window size, not from the previous position. Repeated resizing therefore cannot accumulate errors, and going back to 541 by 443 restores the starting geometry. Qt also delivers a resize event when the dialog is first shown; at the initial size the surplus is zero, so that event sets the same rectangles again. The filter passes the event on, so the dialog's own handling still runs.

For the small case I set the minimum size to the form size, because the coordinates leave little to squeeze. A window manager may ignore that hint, so I also limit the surplus to zero or more. Without that limit, a height of 300 would give the box a height of 56 - 143, which is negative. With it, the widgets just keep their form coordinates. The visible consequence for users is that the window can no longer be dragged below 541 by 443.

A test should show the dialog at its initial size and check that the button and box geometries are the present ones. It should then resize to 741 by 543, check the values above, and return to the initial size to see them restored. One more check can ask for 400 by 300 and expect 541 by 443. The login code uses only questionText() for its message box, and no wording changes, so that path is unaffected. The comments that call the coordinates fixed, or describe the gradient as following the window, have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds the window shown when the sync folder is gone, and supplies the same wording as plain
  * text for a message box. The text helpers below feed both the constructor's labels and
- * questionText(), so the two forms cannot drift apart. Child widgets sit at fixed coordinates,
- * while paintEvent() draws the background and the error picture behind them.
+ * questionText(), so the two forms cannot drift apart. Child widgets have coordinates for one form
+ * size and share the room of a larger window, while paintEvent() draws the background and the
+ * error picture behind them.
  */
 #include "kdsync/ui/kdRootDirDeletedNotify.h"
 
@@ -10,12 +11,60 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextEdit>
+
+#include <vector>
 
 #include "kdsync/core/tray/TrayArtwork.h"
 #include "kdsync/ui/internal/FormParts.h"
 
 namespace {
+
+// The size that the coordinates in this form are made for.
+constexpr int kFormWidth = 541;
+constexpr int kFormHeight = 443;
+
+// Shares out the room of a window larger than the form size: its widgets move or grow with it.
+class SpareRoom : public QObject {
+public:
+    explicit SpareRoom(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    // Takes the place that |widget| has now as its place at the form size.
+    void add(QWidget* widget, Qt::Orientations moves, Qt::Orientations grows) {
+        m_places.push_back({widget, widget->geometry(), moves, grows});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        QRect rect;
+        Qt::Orientations moves;
+        Qt::Orientations grows;
+    };
+
+    void arrange(const QSize& window) {
+        // Never negative: a window manager may ignore the minimum size.
+        const int dx = qMax(0, window.width() - kFormWidth);
+        const int dy = qMax(0, window.height() - kFormHeight);
+        const auto share = [dx, dy](Qt::Orientations o) {
+            return QPoint(o.testFlag(Qt::Horizontal) ? dx : 0, o.testFlag(Qt::Vertical) ? dy : 0);
+        };
+        for (const Place& p : m_places) {
+            const QPoint extra = share(p.grows);
+            p.widget->setGeometry(
+                p.rect.translated(share(p.moves)).adjusted(0, 0, extra.x(), extra.y()));
+        }
+    }
+
+    std::vector<Place> m_places;
+};
 
 QString headlineText() {
     return QStringLiteral("由于同步目录被移走或删除，您的Tervio暂时无法工作");
@@ -35,9 +84,9 @@
 kdRootDirDeletedNotify::kdRootDirDeletedNotify(const QString& rootPath, QWidget* /*parent*/)
     : QDialog(nullptr) {
     setObjectName(QStringLiteral("kdRootDirDeletedNotify"));
-    // The size is not locked: after a resize the gradient and picture follow, but the widgets keep
-    // their coordinates.
-    resize(541, 443);
+    // The window may grow, and SpareRoom then places the widgets; a smaller one would cut them off.
+    setMinimumSize(kFormWidth, kFormHeight);
+    resize(kFormWidth, kFormHeight);
     setEnabled(true);
     setWindowTitle(QStringLiteral("Tervio"));
     kdform::useFormFont(this);
@@ -64,11 +113,23 @@
     m_textNofity->setFrameShape(QFrame::NoFrame);
     m_textNofity->setAcceptDrops(false);
 
-    // From top to bottom the window reads label_2 at 250, the path box from 270 to 326, label_4 at
-    // 330 and label_3 at 350; the creation order differs.
-    kdform::label(this, "label_2", foundLead(), QRect(35, 250, 461, 21));
-    kdform::label(this, "label_3", reloginText(), QRect(35, 350, 461, 21));
-    kdform::label(this, "label_4", lostLead(), QRect(35, 330, 461, 21));
+    // At the form size the window reads, from top to bottom, label_2 at 250, the path box from 270
+    // to 326, label_4 at 330 and label_3 at 350; the creation order differs.
+    QLabel* found = kdform::label(this, "label_2", foundLead(), QRect(35, 250, 461, 21));
+    QLabel* relogin = kdform::label(this, "label_3", reloginText(), QRect(35, 350, 461, 21));
+    QLabel* lost = kdform::label(this, "label_4", lostLead(), QRect(35, 330, 461, 21));
+
+    // The path box takes the extra height, so what stands below it moves down.
+    const Qt::Orientations none = {};
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+    auto* room = new SpareRoom(this);
+    room->add(headline, none, Qt::Horizontal);
+    room->add(found, none, Qt::Horizontal);
+    room->add(m_textNofity, none, both);
+    room->add(lost, Qt::Vertical, Qt::Horizontal);
+    room->add(relogin, Qt::Vertical, Qt::Horizontal);
+    room->add(m_exitButton, both, none);
+    room->add(m_reloginButton, both, none);
 
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::accept);
     // accept() yields 1 and closing yields 0, so this code, 2, stays distinguishable after exec().
@@ -99,9 +160,10 @@
 
 void kdRootDirDeletedNotify::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    QLinearGradient g(0, 0, 0, height());
+    // Measured on the form height, because the headline stays at 200 in a taller window too.
+    QLinearGradient g(0, 0, 0, kFormHeight);
     g.setColorAt(0, QColor(0xE3, 0xF2, 0xFD));
-    // At a height of 443 the fade ends near y = 199, just above the headline at 200.
+    // The fade ends near y = 199, just above the headline.
     g.setColorAt(0.45, Qt::white);
     g.setColorAt(1, Qt::white);
     p.fillRect(rect(), g);
